The disk-driver audio tests change the environment of the whole test process and never undo it. After any of them has run, SDL_AUDIODRIVER stays "disk" and SDL_DISKAUDIOFILE still names that test's output file. Whatever the developer or the build had set there is lost. Any later test in the same process that starts SDL audio silently gets the disk driver and a stale path, so results depend on test order. Each of these tests should leave both variables as it found them, including unset ones, even when it stops early on a failed assertion. A check should pin that down.

Three tests here select SDL's disk audio driver by calling `::setenv` twice, once for SDL_AUDIODRIVER and once for SDL_DISKAUDIOFILE. The third argument is 1 in every call, so an existing value is overwritten. None of the three keeps the previous value before the overwrite. The environment belongs to the process and not to the test, so what one test writes there is what the next one reads.

Take a run started with SDL_AUDIODRIVER set to "dummy" and SDL_DISKAUDIOFILE unset, which is a plausible setup for a machine without sound hardware. If `AudioSubsystemRunsOnlyWhileNeeded` is the last of the three to run, the process goes on afterwards with SDL_AUDIODRIVER equal to "disk" and SDL_DISKAUDIOFILE naming needed.raw under `folder`. The "dummy" that the caller chose is gone. With the new lines, the same test ends with "dummy" back in the first variable and the second one unset again.

The leftover path is the worse half. `folder` is probably a temporary directory that the suite deletes when it finishes, so a later test that opens a device would ask the disk driver to write into a directory that no longer exists. That failure would show up far from its cause, and only for some test orders or filters. Whether another suite in this binary opens SDL audio today still has to be checked, but these tests should be harmless either way.

The simplest repair would be a pair of `::unsetenv` calls at the end of each test. That is wrong in two ways. It would drop a value that was there before, such as the "dummy" above. It would also be skipped whenever an `ASSERT_` macro fails, because those macros return from the test body at once, and all three bodies contain such assertions after the variables are set. A failing test is exactly when a polluted environment confuses the next result most.

So I tie the restoration to object lifetime. `ScopedVariable` reads the current value with `std::getenv`, copies it into an optional string and sets the new one; its destructor puts the old value back or unsets the variable. The copy matters, because the pointer from `std::getenv` need not stay valid after `::setenv`. The class cannot be copied, since two copies would each try to restore the same variable. On top of it, `DiskDriver` holds one such object for each of the two variables, so a test states its intent in one line and cannot set one variable and forget the other.

I considered doing this in the fixture's set-up and tear-down instead. That would put the disk driver, or at least the saving code, around the tests that only decode files as well, and the output file differs from test to test anyway. A local object keeps the choice in the tests that need it, right where the two `::setenv` calls stand now.

The order of declaration has to be right. Locals are destroyed in reverse order, so `disk` must come before the `CallAudio` object: the audio is then released first, and the variables change back only after that. In the call-count test and the subsystem test, `audio` is declared directly after it. In the playback test, `disk` stays where the `::setenv` calls are, ahead of the decoding, so anything created later in that body is gone before the environment is restored. This also means that a subsystem that is closed and started again within a test still finds the disk driver selected.

There are three starting states to tell apart: a variable with a value, a variable that is set but empty, and a variable that is absent. The optional covers them. An empty string is stored as an engaged optional and is written back as an empty string, while an absent variable leaves the optional disengaged and leads to `::unsetenv`. Treating empty and absent alike would be a small version of the same fault.

The new check needs no sound and no MP3, so it is a plain `TEST` beside the helpers. It arranges "dummy" for the driver and no output file, opens a scope with a `DiskDriver` for played.raw, and expects "disk" and "played.raw" inside it. After the scope it expects "dummy" again and a null pointer for the file variable, which exercises both branches of the destructor. The arrangement itself is made with `ScopedVariable`, so this test does not leak either: the explicit `::unsetenv` is undone when the outer object goes out of scope.

What the audio tests verify does not change. They still run against the disk driver and write to the same three file names, and their expectations stay as they are. I also include `<optional>` and `<string>` directly, because the helpers now use both types by name. The audio header already brings them in, but the helpers should not lean on that.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +23,53 @@
 
 constexpr int rate = 48000;
 constexpr int tone_frames = 28800; // 0.6 s
+
+// An environment variable set for the object's life, then put back as it was found.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* found = std::getenv(variable))
+            before = found;
+        ::setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before)
+            ::setenv(name.c_str(), before->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name;
+    std::optional<std::string> before; // empty: it was not set
+};
+
+// Selects SDL's disk audio driver, writing to `output`, for the object's life. Declare it before
+// the CallAudio that uses it, so that the sound is closed first.
+class DiskDriver {
+  public:
+    explicit DiskDriver(const fs::path& output)
+        : driver("SDL_AUDIODRIVER", "disk"), file("SDL_DISKAUDIOFILE", output.string()) {}
+
+  private:
+    ScopedVariable driver;
+    ScopedVariable file;
+};
+
+TEST(DiskDriverEnvironment, IsPutBackAsItWasFound) {
+    const ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
+    const ScopedVariable file("SDL_DISKAUDIOFILE", "");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    {
+        const DiskDriver disk("played.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "played.raw");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr) << "it was not set before";
+}
 
 class CallAudioFiles : public ::testing::Test {
   protected:
@@ -98,8 +147,7 @@
 // queued, and the decoded sound exactly as it was given.
 TEST_F(CallAudioFiles, DiskDriverWritesTheDecodedSound) {
     const fs::path output = folder / "played.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    const DiskDriver disk(output);
     auto decoded = decode_mp3_file(mp3().string(), 60.0);
     ASSERT_TRUE(std::holds_alternative<DecodedSound>(decoded));
     const DecodedSound& sound = std::get<DecodedSound>(decoded);
@@ -141,8 +189,7 @@
 // SDL keeps at most 16 devices open: a player that did not close its stream when dropped would
 // make the 17th call of a long beacon run fail.
 TEST_F(CallAudioFiles, DroppedPlayersCloseTheirStreams) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (folder / "calls.raw").c_str(), 1);
+    const DiskDriver disk(folder / "calls.raw");
     std::shared_ptr<CallAudio> audio = sdl_call_audio();
     for (int call = 1; call <= 20; ++call) {
         PlayerOpening opening = audio->open_player(std::nullopt);
@@ -154,8 +201,7 @@
 // The subsystem runs only while something needs it: its device watch wakes the process about
 // once a second. A player still open keeps it; it starts again at the next need.
 TEST_F(CallAudioFiles, AudioSubsystemRunsOnlyWhileNeeded) {
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", (folder / "needed.raw").c_str(), 1);
+    const DiskDriver disk(folder / "needed.raw");
     std::shared_ptr<CallAudio> audio = sdl_call_audio();
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "not started by its creation";
     ASSERT_EQ(audio->output_devices().size(), 1u);
